Bracket pairing in the Office Math writer rescans the sequence for every opening bracket, so the same items are read again at each nesting level. An opener without a partner is searched for up to the end of its range. Each visited item also has its bracket character worked out twice. Formulas with deep or unbalanced brackets therefore cost quadratic time during Word export. Finding the pairs should take time proportional to the length of the sequence, however the brackets nest, and the markup written must stay exactly as it is now.

Pairing starts in `Items`. For each child that reaches the bracket test it calls `OpeningOf`, then `HasLinks` if the child is an opener, and for an opener without links it calls `MatchingClose`, which walks forward from that opener until it meets the closing bracket or reaches `end`. `OperandEnd` does the same for the items after a big operator, so a bracket pair inside an operand is searched for there and again when the operand is written.

Two costs add up. Inside the `MatchingClose` loop, `OpeningOf` and `Closes` each call `BracketText` on the same item. That function builds the unit's symbol as a string and, for an entity unit, looks its character up as well, so this work is done twice per visit. The larger cost is the shape of the search: once the outer pair is found, `Delimited` hands its contents back to `Items`, and each inner opener starts a new walk over items that the outer walk has already read.

Take (a(b)c), where a, b and c are plain letters and the items are 0 to 6. The opener at 0 visits items 1 to 6, and the opener at 2 then visits 3 and 4. That is eight visits, or sixteen `BracketText` calls. On top of these come one call per search for the opener itself and one for each of the five items that `Items` tests, which makes twenty-three. One pass needs seven. `Delimited` reads the two characters of each pair either way, so I leave that out of both counts.

The worst input is a row of openers that nothing closes. With one hundred of them, the first walk visits ninety-nine items, the next ninety-eight, and so on, which gives 4,950 visits and 9,900 `BracketText` calls inside the loop alone. `WriteOmml` runs for every math block that goes into a Word document, so this search is on the main path of an export with many formulas.

Removing only the duplicated call would halve the constant and leave the growth as it is. I prefer to find all pairs of a sequence in one pass. `ItemList` refers to the sequence's nodes and holds `closeOf`, which gives for each opener the index of its closing bracket. Its constructor keeps a stack of waiting openers per kind of bracket; an opener is pushed, and a closer takes the most recent waiting opener of its kind. This is the same partner that the depth counter finds, because both match a closer with the nearest unclosed opener of the same kind.

The stacks have to be separate. `MatchingClose` counts only brackets of one kind, so in ( [ ) ] the parentheses pair across the square bracket. A single shared stack would have to reject or repair such crossings and would change the output. With separate stacks, `closeOf` is 2 for item 0 and 3 for item 1, which are the indexes the present search finds over the whole sequence.

The ranges need care, because `Items` is often called on part of a sequence. The forward search from an opener depends on `end` only as the point where it gives up. A partner computed over the whole sequence is therefore right for any range, provided that it is compared with that range's `end`. In the crossing example, the contents of the parentheses are the range from 1 up to 2. The square bracket's partner at 3 is not below 2, so it is written as an ordinary character, just as it is when `MatchingClose` returns `end`. Openers without a partner hold the size of the sequence, which is never below any `end`.

One irregularity must survive. U+27E8 and U+2329 are distinct openers, yet `ClosingOf` gives U+27E9 for both. Today each one counts only its own kind, so a single U+27E9 can close one opener of each. The table `kBracketPairs` lists them as two entries with the same closing character, and the inner loop runs through all entries without stopping at the first match, so that closer is offered to both stacks.

Links need the same attention. An opener that carries links is not paired itself, because `Delimited` reads the scripts of the closing bracket only, but it still counts towards nesting in the search. In the constructor such an opener is therefore pushed and popped like any other, and `HasLinks` only decides whether its partner is recorded. This also means that the links of an opener are read once, when its closer turns up, and that `Items` and `OperandEnd` need just the comparison with `end`.

I make the conversion from a vector of nodes to `ItemList` implicit. Code that starts a sequence then passes its vector as before, and the temporary list lives until that outermost `Items` call returns. Recursive calls pass the list they already have, so nothing is computed again for inner ranges. `Operand` has to point at the list instead of the vector, since the operand's range needs the same pairs. `OpeningBracket`, `ClosingOf`, `OpeningOf` and `Closes` have no further use once the table exists. The comment line above `BracketText` about the bracket a unit opens describes what `OpeningOf` gave, so it goes too.

The pass is not free for short input. Each sequence now allocates one vector of indexes, and digits, which `Items` joins into a number before it reaches the bracket test, have their character looked at once as well. I accept this because both costs are linear and small beside building the output. Filling the pairs lazily would avoid them, but it would put mutable state into something that is otherwise constant after construction.

Tests should compare the markup, which must not change: nested pairs of one kind, the crossing case above, an opener and a closer without partners, an opener with a script inside a balanced pair, a script on a closing bracket, both angle openers before a single U+27E9, and a sum whose operand contains a bracketed plus sign. A long row of unclosed openers is worth adding as well, since it exercises the value that stands for a missing partner at every position.

@@ -127,18 +127,14 @@
   return {AccentForm::Mark, converter::EntityCharacter(name), false};
 }
 
-// Gives "" for text that opens nothing. A bar is not listed: its two ends are the same character,
-// so counting depth could not tell them apart.
-std::string OpeningBracket(const std::string& t) {
-  if (t == "(" || t == "[" || t == "{" || t == "\u27E8" || t == "\u2329") return t;
-  return {};
-}
-std::string ClosingOf(const std::string& open) {
-  if (open == "(") return ")";
-  if (open == "[") return "]";
-  if (open == "{") return "}";
-  return "\u27E9";
-}
+// The brackets that are paired. A bar is not listed: its two ends are the same character, so
+// nesting could not tell them apart. Two kinds of opener share the closer U+27E9.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair kBracketPairs[] = {
+    {"(", ")"}, {"[", "]"}, {"{", "}"}, {"\u27E8", "\u27E9"}, {"\u2329", "\u27E9"}};
 
 // Serves one formula and borrows its output. An operand range points into a vector held further up
 // the call stack, so it is valid only while the Items call that set it is running.
@@ -211,7 +207,6 @@
 
   // ---- sequences: runs of digits joined, bracket pairs as m:d
 
-  // The bracket a plain unit without scripts opens; "" for other nodes.
   // The character of a unit that may be a bracket: its text, or its entity's character
   // (the TeX import writes brackets as the entities leftpar, rightpar...).
   static std::string BracketText(const xml::Node& n) {
@@ -220,28 +215,38 @@
     if (!IsEntityUnit(n)) return symbol;
     return symbol.size() > 24 ? std::string() : converter::EntityCharacter(symbol);
   }
-  static std::string OpeningOf(const xml::Node& n) { return OpeningBracket(BracketText(n)); }
-  static bool Closes(const xml::Node& n, const std::string& close) { return BracketText(n) == close; }
   static bool HasLinks(const xml::Node& n) { return !ReadLinks(n).Empty(); }
 
-  // The index of the unit that closes the bracket opened at `open`, or `end`.
-  static std::size_t MatchingClose(const std::vector<xml::Node>& items, std::size_t open, std::size_t end) {
-    // Only brackets of the same kind are counted. In (a(b)c), items 0 to 6, the opener at 2 raises
-    // depth to 1, the closer at 4 lowers it to 0 and the one at 6 is returned.
-    const std::string opening = OpeningOf(items[open]);
-    const std::string closing = ClosingOf(opening);
-    int depth = 0;
-    for (std::size_t i = open + 1; i < end; ++i) {
-      if (OpeningOf(items[i]) == opening) ++depth;
-      if (Closes(items[i], closing)) {
-        if (depth == 0) return i;
-        --depth;
-      }
-    }
-    return end;
-  }
-
-  void Items(const std::vector<xml::Node>& items, std::size_t begin, std::size_t end) {
+  // The nodes of one sequence with their bracket pairs, found in a single pass. It converts from
+  // the vector of nodes, which must outlive it; the ranges within a sequence share one list.
+  struct ItemList {
+    ItemList(const std::vector<xml::Node>& list) : nodes(list), closeOf(list.size(), list.size()) {
+      // Each kind has its own stack of open brackets, so kinds may cross. In (a(b)c), items 0 to
+      // 6, the closer at 4 takes the opener at 2 and the one at 6 the opener at 0.
+      std::vector<std::size_t> waiting[std::size(kBracketPairs)];
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string bracket = BracketText(nodes[i]);
+        if (bracket.empty()) continue;
+        for (std::size_t k = 0; k < std::size(kBracketPairs); ++k) {
+          if (bracket == kBracketPairs[k].open) {
+            waiting[k].push_back(i);
+          } else if (bracket == kBracketPairs[k].close && !waiting[k].empty()) {
+            const std::size_t open = waiting[k].back();
+            waiting[k].pop_back();
+            if (!HasLinks(nodes[open])) closeOf[open] = i;
+          }
+        }
+      }
+    }
+    const xml::Node& operator[](std::size_t i) const { return nodes[i]; }
+
+    const std::vector<xml::Node>& nodes;
+    // For an opener without links the index of its closer, which may lie past the range being
+    // written; for any other item, or without a closer, the number of nodes.
+    std::vector<std::size_t> closeOf;
+  };
+
+  void Items(const ItemList& items, std::size_t begin, std::size_t end) {
     // Holds digits until something else arrives, so 1, 2, . and 5 come out as the single run 12.5.
     // Whatever is written next must flush first, or the number would land behind it.
     std::string number;
@@ -288,16 +293,13 @@
         i = operandEnd - 1;
         continue;
       }
-      if (!OpeningOf(child).empty() && !HasLinks(child)) {
-        // An opener without a partner is written below as an ordinary character. One that carries
-        // links is not paired, because Delimited reads only the links of the closing bracket and
-        // would lose them.
-        const std::size_t close = MatchingClose(items, i, end);
-        if (close < end) {
-          Delimited(items, i, close);
-          i = close;
-          continue;
-        }
+      // An opener without a partner in this range is written below as an ordinary character. One
+      // that carries links has no partner in the list, because Delimited reads only the links of
+      // the closing bracket and would lose them.
+      if (const std::size_t close = items.closeOf[i]; close < end) {
+        Delimited(items, i, close);
+        i = close;
+        continue;
       }
       Item(child);
     }
@@ -318,18 +320,15 @@
 
   // Where a big operator's operand ends: at the first relation, binary operator, arrow or
   // separator at this level (a bracket pair counts as one item).
-  static std::size_t OperandEnd(const std::vector<xml::Node>& items, std::size_t begin, std::size_t end) {
+  static std::size_t OperandEnd(const ItemList& items, std::size_t begin, std::size_t end) {
     // In a sum over (a+b)c the pair is jumped over, so the inner plus does not end the operand and
     // c still belongs to it. If the first item is already a stop, begin is returned and the
     // operand is empty.
     for (std::size_t i = begin; i < end; ++i) {
       const xml::Node& n = items[i];
-      if (!OpeningOf(n).empty() && !HasLinks(n)) {
-        const std::size_t close = MatchingClose(items, i, end);
-        if (close < end) {
-          i = close;
-          continue;
-        }
+      if (items.closeOf[i] < end) {
+        i = items.closeOf[i];
+        continue;
       }
       if (!IsUnit(n)) {
         // A box ends the operand, which keeps an equation number out of it; other elements and
@@ -353,7 +352,7 @@
 
   // A bracket pair and what it encloses; the closing bracket's scripts belong to the
   // whole pair, as in (a+b)^2.
-  void Delimited(const std::vector<xml::Node>& items, std::size_t open, std::size_t close) {
+  void Delimited(const ItemList& items, std::size_t open, std::size_t close) {
     const std::string opening = BracketText(items[open]);
     const std::string closing = BracketText(items[close]);
     // The range excludes both brackets, since m:begChr and m:endChr already carry them. For
@@ -785,7 +784,7 @@
   struct Operand {
     // Null means that no operand is waiting. That differs from begin equal to end, where an
     // operator was found but nothing follows it that it could take.
-    const std::vector<xml::Node>* items = nullptr;
+    const ItemList* items = nullptr;
     std::size_t begin = 0;
     std::size_t end = 0;
   };
